The encoder's options are barely checked on the raw side. The table of filter and sink rules runs with the default options, and for files written without alpha the tests look at the colour type and the decoded result. A poor filter choice would still decode correctly and go unnoticed. Please cover the filtered bytes for opaque rows and for the choice among all five filters, with each filter winning at least one row. Opaque output restricted to None and Up needs a case too, and the table should compare decoded pixels, not just the height.

The table in FilterChoiceAndSinkRules states exact filtered bytes for small images, which is the strictest check of the filter step. However, its loop calls StreamingPNGEncoder::encode with a size, a path and a provider, so every case runs with the default Options. Those defaults keep the alpha and choose between None and Up. The comment above the test accordingly knows two filter numbers, 0 and 2.

The other options appear in OpaqueRowsAsRGBAndEveryFilterDecodePixelForPixel. That test sets opaque to true and filters to Choice::all for every case and varies the compression. It reads the colour type from the IHDR payload and then goes on to the result from libpng. The inflated bytes are not examined at that point.

This leaves a real gap, because every PNG filter is reversible. If the encoder picks Sub where Paeth has the smaller sum, the file is still valid and libpng returns the same pixels. The only symptom is a larger file. A decode test therefore cannot tell a good choice from a poor one, and the filter number and the filtered bytes have to be compared directly.

The natural place for that is the existing table. I give its Case an options member with a default initializer, so the present cases keep their three values and still run with the default options. A separate test for the options would need its own copy of the encode call and of the checks behind it, and the two copies could drift apart. With one table, the new cases also state their expected bytes in the same form as the old ones.

The first pair of cases shows that the dropped alpha must not influence the choice. Take the row 1, 2, 3, 255, 4, 5, 6, 255 as the first row. With alpha, None counts the bytes as they are and reaches 531, while Up reads each 255 as -1 and reaches 23, so the row starts with 2. Without alpha, both sums are 21, and the tie goes to None, so the filtered row is 0, 1, 2, 3, 4, 5, 6. An encoder that chose the filter on the RGBA bytes and removed the alpha afterwards would write 2 there, and libpng would still decode it correctly.

For opaque output I also repeat three situations the table has with alpha: an identical second row, a short buffer and a sink that is not called. The row length drops from 9 filtered bytes to 7 in these cases. A short buffer of 9, 8, 7 becomes 0, 9, 8, 7, 0, 0, 0, which shows that the padding still works when the alpha is dropped.

For Choice::all I want each filter to win one row strictly. PNGRowFilter documents that the filter with the smallest sum of the bytes read as signed wins, but it does not say which one wins a tie. A case that relied on the order of equal sums would pin down something that the program does not promise. This matters most in the first row, where the row above is zero: None and Up give the same bytes there, and so do Sub and Paeth. Only Average can win that row strictly.

I therefore use five rows in which the channels of a pixel are alike, so that one number per pixel is enough for the arithmetic. The first row is 40 then 20. Average leaves 40 and 0, a sum of 40 per channel, and the other four filters reach 60. The second row is 70 then 20, where Up leaves 30 and 0, while Paeth, the next best, reaches 50. The third row is 10 then 10, where Sub leaves 10 and the next best, None, has 20.

The fourth row is 2 then 0. None has a sum of 2 there, Sub has 4, and the filters that look at the row of tens above do worse. The last row is 8 then 8. Paeth takes the first pixel from the 2 above and the second from the 8 on the left, which leaves 6 and 0. Sub leaves 8 and 0, so Paeth wins by 6 to 8. Every margin is per channel, so the winners are the same with four channels and with three, and the same rows serve both with and without alpha.

The loop also gets stronger for the old cases. At present it compares only the decoded height, so wrong pixels in a file of the right height would pass that line. I compare the complete rgba with the rows that were handed over, after padding or cutting them to the row size and setting the alpha to 255 where the file does not store it. A small helper, storedRow, builds that expectation. The loop also checks the colour type, which has to be 2 for opaque cases and 6 for the rest.

In the larger opaque test I let each case name its filters, with Choice::all as the default, and include one case with Choice::noneOrUp. Today that assignment is fixed, so the test does not write an opaque file with the restricted choice. One such case with Z_FILTERED is enough, because the compression settings are separate from the filter choice in Options.

There I do not write out expected bytes, since 300 rows are too many to do by hand. Instead I check properties. The image is 45 pixels wide, so a filtered row takes 136 bytes and the inflated data has to be 40,800 bytes long. Each row's filter number has to be at most 4, or exactly 0 or 2 under the restricted choice. The helper filterTypesOf picks those numbers out of the inflated data.

One property says more about the choice itself. When a row equals the one above it, Up leaves only zeros, so the smallest possible sum is 0 and the chosen filter must also leave only zeros. Paeth also predicts the byte above in that situation, so under Choice::all I require the zeros and leave the number open. With None and Up alone, a row that is not all zeros has to carry the number 2. The test pattern probably contains groups of equal rows, and the check finds them by comparing neighbouring rows, so it does not depend on where they lie.

The comments have to follow. The one above the table needs the 7-byte rows and the names of all five filter numbers, and the one in the opaque test must mention the case with None and Up alone. No existing check is dropped: the height comparison stays in both tests, and the old table cases keep their expected bytes. If the encoder behaves as its headers describe, the new checks should hold without any change to it.

@@ -102,6 +102,25 @@
         row[i] =
             (y % 7 == 0) ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(i * 5 + y / 3);
     return row;
+}
+
+// What a reader should get for a row handed to the sink: padded with zeros or cut to the width, and with
+// alpha 255 where the file stores none.
+std::vector<std::uint8_t> storedRow(std::vector<std::uint8_t> row, std::int64_t width, bool opaque) {
+    row.resize(static_cast<std::size_t>(width * 4));
+    if (opaque) {
+        for (std::size_t i = 3; i < row.size(); i += 4)
+            row[i] = 255;
+    }
+    return row;
+}
+
+// The filter number of each row, top to bottom. A filtered row is its number followed by rowBytes bytes.
+std::vector<std::uint8_t> filterTypesOf(const std::vector<std::uint8_t>& filtered, std::size_t rowBytes) {
+    std::vector<std::uint8_t> types;
+    for (std::size_t at = 0; at < filtered.size(); at += rowBytes + 1)
+        types.push_back(filtered[at]);
+    return types;
 }
 
 class StreamingPNGEncoderTest : public ::testing::Test {
@@ -139,13 +158,32 @@
     EXPECT_EQ(inflatedImageData(chunks, 5), (std::vector<std::uint8_t>{2, 0xFF, 0, 0, 0xFF}));
 }
 
-// Each case is two pixels wide, so a row is 8 bytes once padded or cut and 9 once filtered, the
-// first being the filter number: 0 for None, 2 for Up.
+// Each case is two pixels wide, so a row is 8 bytes once padded or cut and 9 once filtered, or 7 once
+// filtered when the alpha is left out. The first is the filter number: 0 for None, 1 for Sub, 2 for Up,
+// 3 for Average and 4 for Paeth.
 TEST_F(StreamingPNGEncoderTest, FilterChoiceAndSinkRules) {
     struct Case {
         const char* name;
         std::vector<std::vector<std::uint8_t>> handed; // per row; empty means the sink is not called
         std::vector<std::uint8_t> filtered;            // the uncompressed image data
+        StreamingPNGEncoder::Options options{};        // the defaults unless the case names others
+    };
+    StreamingPNGEncoder::Options opaque;
+    opaque.opaque = true;
+    StreamingPNGEncoder::Options all;
+    all.filters = PNGRowFilter::Choice::all;
+    StreamingPNGEncoder::Options opaqueAll = all;
+    opaqueAll.opaque = true;
+    // The channels of a pixel are alike, so the sums can be followed with one number per pixel. In each
+    // row the winner leaves the second pixel at zero, and no other filter reaches its sum, so no case
+    // rests on how a tie is settled. Per channel the winners are Average with 40 against 60, Up with 30
+    // against 50, Sub with 10 against 20, None with 2 against 4 and Paeth with 6 against 8.
+    const std::vector<std::vector<std::uint8_t>> oneRowPerFilter = {
+        {40, 40, 40, 40, 20, 20, 20, 20},
+        {70, 70, 70, 70, 20, 20, 20, 20},
+        {10, 10, 10, 10, 10, 10, 10, 10},
+        {2, 2, 2, 2, 0, 0, 0, 0},
+        {8, 8, 8, 8, 8, 8, 8, 8},
     };
     const std::vector<std::uint8_t> low = {128, 1, 2, 3, 4, 5, 6, 7};
     // Taken raw these bytes sum to 1628, but as signed differences from the zero row above they
@@ -163,6 +201,36 @@
         {"a sink never called gives zeros", {{}}, std::vector<std::uint8_t>(9, 0)},
         {"a short buffer is padded with zeros", {{9, 8, 7}}, {0, 9, 8, 7, 0, 0, 0, 0, 0}},
         {"a long buffer is cut", {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // The alpha bytes alone make Up win here: 23 against 531. Without them both sums are 21.
+        {"an alpha of 255 counts when it is written",
+         {{1, 2, 3, 255, 4, 5, 6, 255}},
+         {2, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"an alpha left out does not count",
+         {{1, 2, 3, 255, 4, 5, 6, 255}},
+         {0, 1, 2, 3, 4, 5, 6},
+         opaque},
+        {"an identical second opaque row uses Up",
+         {high, high},
+         {2, 200, 201, 202, 204, 205, 206, 2, 0, 0, 0, 0, 0, 0},
+         opaque},
+        {"a short opaque buffer is padded with zeros", {{9, 8, 7}}, {0, 9, 8, 7, 0, 0, 0}, opaque},
+        {"a sink never called gives opaque black", {{}}, std::vector<std::uint8_t>(7, 0), opaque},
+        {"each of the five filters wins a row",
+         oneRowPerFilter,
+         {3, 40, 40, 40, 40, 0, 0, 0, 0, //
+          2, 30, 30, 30, 30, 0, 0, 0, 0, //
+          1, 10, 10, 10, 10, 0, 0, 0, 0, //
+          0, 2,  2,  2,  2,  0, 0, 0, 0, //
+          4, 6,  6,  6,  6,  0, 0, 0, 0},
+         all},
+        {"each of the five filters wins an opaque row",
+         oneRowPerFilter,
+         {3, 40, 40, 40, 0, 0, 0, //
+          2, 30, 30, 30, 0, 0, 0, //
+          1, 10, 10, 10, 0, 0, 0, //
+          0, 2,  2,  2,  0, 0, 0, //
+          4, 6,  6,  6,  0, 0, 0},
+         opaqueAll},
     };
     for (const Case& c : cases) {
         const auto path = file("filters.png");
@@ -172,11 +240,21 @@
             [&](std::int64_t y, PNGRowSink& sink) -> std::expected<void, std::string> {
                 if (!c.handed[y].empty()) sink(c.handed[y]);
                 return {};
-            }))
+            },
+            c.options))
             << c.name;
-        EXPECT_EQ(inflatedImageData(chunksOf(readFile(path)), c.filtered.size()), c.filtered) << c.name;
+        const auto chunks = chunksOf(readFile(path));
+        ASSERT_FALSE(chunks.empty()) << c.name;
+        EXPECT_EQ(chunks[0].payload[9], c.options.opaque ? 2 : 6) << c.name; // RGB or RGBA
+        EXPECT_EQ(inflatedImageData(chunks, c.filtered.size()), c.filtered) << c.name;
         const Decoded decoded = decodeWithLibpng(path);
         EXPECT_EQ(decoded.height, height) << c.name;
+        std::vector<std::uint8_t> pixels;
+        for (const auto& handed : c.handed) {
+            const auto row = storedRow(handed, 2, c.options.opaque);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(decoded.rgba, pixels) << c.name;
     }
 }
 
@@ -202,8 +280,8 @@
 }
 
 TEST_F(StreamingPNGEncoderTest, OpaqueRowsAsRGBAndEveryFilterDecodePixelForPixel) {
-    // Opaque rows (the pattern with its alpha set) written without alpha, with the five filters and each
-    // compression a screenshot may choose, decode to the rows handed in.
+    // Opaque rows (the pattern with its alpha set) written without alpha decode to the rows handed in,
+    // with the five filters and each compression a screenshot may choose, and with None and Up alone.
     constexpr std::int64_t width = 45, height = 300;
     // Alpha is forced to 255 because the file will not store it and libpng fills in 255 on
     // reading; the pattern's own alpha values would not come back.
@@ -216,14 +294,18 @@
     struct Case {
         const char* name;
         PNGImageData::Compression compression;
+        PNGRowFilter::Choice filters = PNGRowFilter::Choice::all;
     };
-    const Case cases[] = {{"filtered", {6, Z_FILTERED}}, {"run lengths", {6, Z_RLE}}, {"default", {}}};
+    const Case cases[] = {{"filtered", {6, Z_FILTERED}},
+                          {"run lengths", {6, Z_RLE}},
+                          {"default", {}},
+                          {"None and Up alone", {6, Z_FILTERED}, PNGRowFilter::Choice::noneOrUp}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = file("opaque.png");
         StreamingPNGEncoder::Options options;
         options.opaque = true;
-        options.filters = PNGRowFilter::Choice::all;
+        options.filters = c.filters;
         options.compression = c.compression;
         ASSERT_TRUE(StreamingPNGEncoder::encode(
             width, height, path,
@@ -237,6 +319,21 @@
         // Byte 9 of the IHDR payload is the colour type, behind two 4-byte sizes and the bit
         // depth. The one-pixel test, without these options, expects 6 there.
         EXPECT_EQ(chunks[0].payload[9], 2); // RGB
+        // libpng undoes whatever filter it finds, so the choice shows only in the inflated data.
+        constexpr std::size_t rowBytes = width * 3;
+        const auto filtered = inflatedImageData(chunks, height * (rowBytes + 1));
+        ASSERT_EQ(filtered.size(), height * (rowBytes + 1));
+        const auto types = filterTypesOf(filtered, rowBytes);
+        const bool five = c.filters == PNGRowFilter::Choice::all;
+        for (std::int64_t y = 0; y < height; ++y) {
+            EXPECT_TRUE(five ? types[y] <= 4 : types[y] == 0 || types[y] == 2) << "row " << y;
+            if (y == 0 || opaqueRow(y) != opaqueRow(y - 1)) continue;
+            // Up turns a repeated row into zeros, so the winner has to do the same. Among the five that
+            // may also be Paeth, which predicts the byte above here.
+            const auto row = filtered.begin() + y * (rowBytes + 1) + 1;
+            EXPECT_EQ(std::vector(row, row + rowBytes), std::vector<std::uint8_t>(rowBytes)) << "row " << y;
+            EXPECT_TRUE(five || types[y] == 2) << "row " << y;
+        }
         const Decoded decoded = decodeWithLibpng(path);
         ASSERT_EQ(decoded.height, height);
         for (std::int64_t y = 0; y < height; ++y) {
